Some helpers in LMPathTools fail on names that are not UTF-8, although the rest of the program treats file names as bytes. Emptying a folder leaves such files behind, along with any sub-folder that holds one. A sub-folder of the data folder cannot be made or found when the data folder's own path holds such bytes. A file with such a name on a local disk is reported as not local.

These helpers should work for such names as they do for others. A volume mounted at such a name may still count as not local.

The program keeps a file name that is not UTF-8 by decoding each stray byte to a lone surrogate, U+DC80 to U+DCFF, and kpv::encodeFileName turns that text back into the same bytes. Qt's own file calls do not know this convention and cannot reach such a file. Three functions here still rely on those Qt calls: removeAllFilesUnderDirectory, isFileOnLocalDisk and userDataDirectoryWithSubDir. The isTaken helper already does it correctly, with lstat on the encoded bytes.

removeAllFilesUnderDirectory takes its list from QDir::entryInfoList and deletes with removeRecursively or QFile::remove. A name with stray bytes is either missing from that list or carries text that no longer spells the file, so it survives in both cases. The damage also spreads upwards. When a sub-folder contains one such file, removeRecursively cannot clear it, so the sub-folder stays as well, because a folder that is not empty cannot be removed.

Take a folder holding a.jpg, .keep, a file whose bytes are caf\xE9.jpg, and a sub-folder old that contains a file named \xFF. Today a.jpg goes and .keep stays, which is right, but caf\xE9.jpg and old both stay too. With names read as bytes, caf\xE9.jpg is unlinked, old is emptied and then removed, and .keep is what remains.

For this I read the folder with opendir and readdir and never turn the entry names into QString. A single recursive helper, removeEntries, serves both levels. Its keepHidden argument is true for the folder the caller names and false below it, because today's code skips names with a leading point only among the direct entries. Each path goes through lstat, and only a real folder is entered. After that, std::remove handles both cases, since it deletes a file or link by its own name and a folder once it is empty. A link to a folder is therefore still removed as a link, and its target is left untouched.

std::filesystem::remove_all is the obvious shorter choice, but it reports one error for the whole tree and may stop at the first entry it cannot delete. The header promises that errors are ignored item by item, so a loop that simply goes on to the next name fits better. I also collect the names and close the directory stream before deleting anything. Entries then do not vanish from under readdir, and a deep tree does not hold one open descriptor per level.

userDataDirectoryWithSubDir has the same cause and a more confusing symptom. Its base comes from kpv::dataDirectory, which keeps the bytes of the user's home. QFileInfo then says that a sub-folder under such a base does not exist even when it does, and QDir().mkpath works on a different spelling of the path. Either that fails and the caller gets an empty string, or a folder appears under another name while the returned path names one that was never made.

Suppose the base is /data/\xE9t\xE9/app and subDir is themes/a. The present code cannot see the base at all. The new code calls mkdir on the encoded bytes of /data/\xE9t\xE9/app/themes and then on those of /data/\xE9t\xE9/app/themes/a, and returns the path if kpv::pathStatus says a directory stands there. I ignore what mkdir returns, because an existing folder is a normal case and any real failure shows up in that last check. A plain file in the place still gives an empty result, since it is not a directory.

kpv::makeFolderPath would also make the missing folders by their bytes, but it makes them with mode 0700. mkpath leaves the mode to the umask, and I do not want new sub-folders to change permissions for everyone as a side effect, so mkdir with 0777 is closer to today's behaviour. The "." and ".." parts must still be rejected before anything is made. That is why the parts are checked in one complete loop and the folders are made in a second one. Otherwise a request such as a/../b would leave a behind before being refused.

isFileOnLocalDisk needs more care, because QStorageInfo is itself a Qt call and I want to keep its mount lookup. kpv::canonicalFileName resolves the path with its bytes kept and returns an empty string for a missing file, which replaces the exists test. If the resolved path holds stray bytes, I walk up to the nearest folder whose path has none and ask QStorageInfo about that folder. For /srv/photos/\xE9t\xE9/a.jpg the walk passes /srv/photos/\xE9t\xE9 and ends at /srv/photos. The loop always ends, because a canonical path is absolute and "/" holds no stray bytes.

The folder above is only a valid substitute if it lies on the same file system, so I compare st_dev for both paths and answer false when they differ. Without that check, a memory card mounted at a stray-byte name under /media would be judged by the root disk and called local. The price is that a fixed disk mounted at such a name is also answered as not local, which is the cautious side. For an ordinary name the two paths are the same, so the comparison always holds. QStorageInfo then gets the resolved path where it used to get the absolute one, and since it has to find the mount behind any links anyway, I expect the same answer.

Handing bytes to the system through constData brings one new risk: a NUL inside the text would cut the path short. For removal that would mean emptying a different folder, so removeAllFilesUnderDirectory returns at once on a NUL, and isFileOnLocalDisk answers false. userDataDirectoryWithSubDir already refuses a subDir with a NUL. Among the callers, the navigation code asks isFileOnLocalDisk only after ruling out raw bytes, so nothing changes there.

Tests should create their files through encoded bytes, because Qt cannot make them. One should empty a folder like the example above, with a link to an outside folder added, and check that .keep and the link's target survive. Another should point XDG_DATA_HOME at a folder with a stray byte and check with lstat that the returned sub-folder really exists, provided dataDirectory reads the variable afresh on each call, which still has to be checked. A third should compare isFileOnLocalDisk for an ordinary file and a stray-byte file side by side in one temporary folder and expect equal answers, which holds whatever disk the tests run on.

@@ -2,21 +2,22 @@
  * Stateless file-system helpers. A free file name is found by trying the name itself, then
  * numbered candidates. Each candidate is tested with lstat and measured in encoded bytes against
  * NAME_MAX. The other functions each answer one question about a path (creation date, local disk,
- * data folder, prefix) or empty one folder.
+ * data folder, prefix) or empty one folder. Names reach the system as their encoded bytes, since
+ * Qt's own file calls cannot reach a name that is not UTF-8.
  */
 #include "Model/LMPathTools.h"
 
 #include "foundation/FileHelpers.h"
 #include "foundation/FileNames.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
 #include <climits>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -38,6 +39,30 @@
     if (directory.endsWith(u'/'))
         return directory + name;
     return directory + u'/' + name;
+}
+
+// Removes what stands in `folder`, sub-folders with all their contents; `keepHidden` spares the
+// names directly in it that begin with a point. What cannot be removed is passed over.
+void removeEntries(const QByteArray &folder, bool keepHidden)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    // The names are collected first, so nothing is removed while the folder is being read.
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    for (const QByteArray &name : names) {
+        if (name == "." || name == ".." || (keepHidden && name.startsWith('.')))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        // A link to a folder is removed as a link; the folder it points to is left untouched.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeEntries(path, false);
+        std::remove(path.constData());
+    }
 }
 
 } // namespace
@@ -140,19 +165,10 @@
 
 void LMPathTools::removeAllFilesUnderDirectory(const QString &directory)
 {
-    if (directory.isEmpty())
+    // A NUL would cut the path short, and another folder would be emptied.
+    if (directory.isEmpty() || directory.contains(QChar(0)))
         return;
-    const QDir dir(directory);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName().startsWith(u'.'))
-            continue;
-        // A link to a folder is removed as a link; the folder it points to is left untouched.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    removeEntries(kpv::encodeFileName(directory), true);
 }
 
 QDateTime LMPathTools::fileCreationDate(const QString &filePath)
@@ -173,12 +189,21 @@
 
 bool LMPathTools::isFileOnLocalDisk(const QString &filePath)
 {
-    if (filePath.isEmpty())
-        return false;
-    const QFileInfo info(filePath);
-    if (!info.exists())
-        return false;
-    const QStorageInfo storage(info.absoluteFilePath());
+    if (filePath.isEmpty() || filePath.contains(QChar(0)))
+        return false;
+    const QString resolved = kpv::canonicalFileName(filePath);
+    if (resolved.isEmpty())
+        return false;
+    // QStorageInfo cannot reach a path that is not UTF-8: the nearest folder above that it can
+    // reach answers instead, provided that it lies on the same device.
+    QString reachable = resolved;
+    while (kpv::fileNameHasRawBytes(reachable))
+        reachable = reachable.left(qMax(reachable.lastIndexOf(u'/'), qsizetype(1)));
+    struct stat own {}, above {};
+    if (::stat(kpv::encodeFileName(resolved).constData(), &own) != 0
+        || ::stat(kpv::encodeFileName(reachable).constData(), &above) != 0 || own.st_dev != above.st_dev)
+        return false;
+    const QStorageInfo storage(reachable);
     if (!storage.isValid())
         return false;
     const QString root = storage.rootPath();
@@ -207,17 +232,21 @@
         return base;
     if (subDir.startsWith(u'/') || subDir.contains(QChar(0)))
         return {};
+    const QStringList parts = subDir.split(u'/', Qt::SkipEmptyParts);
     // Rejecting "." and ".." parts keeps the result inside the data folder.
-    for (const QString &part : subDir.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &part : parts) {
         if (part == u"." || part == u"..")
             return {};
     }
+    // Each missing folder is made in turn; one that exists already is left as it is.
+    QString folder = base;
+    for (const QString &part : parts) {
+        folder = joinPath(folder, part);
+        ::mkdir(kpv::encodeFileName(folder).constData(), 0777);
+    }
     const QString path = joinPath(base, subDir);
-    const QFileInfo info(path);
-    // An existing file in that place is not replaced: the answer is empty.
-    if (info.exists())
-        return info.isDir() ? path : QString();
-    return QDir().mkpath(path) ? path : QString();
+    // An existing file in that place is not replaced: the answer is empty, as when making failed.
+    return kpv::pathStatus(path).isDirectory ? path : QString();
 }
 
 bool LMPathTools::isPath(const QString &path, const QString &hasPrefix)
